The login window tests can miss what happens to the privacy question. When the question never opens, `privacyQuestion` does not report it, and the timer meant to answer it keeps running and may answer a dialog in a later case. When the question opens although consent was given, the failed and successful login cases hang on the click instead of failing. A missing question should fail the case that expects it, an unexpected one should fail promptly, and no answer should outlive its case. `privacyQuestion` should also confirm that no login is sent while the question is open.

The weak spot is `answerNextDialog`. It creates a `QTimer` without a parent, polls every 10 ms for a visible `OvDialog`, and only when it finds one stops the timer, schedules its deletion and then answers the dialog. The caller gets nothing back. So the helper works when a dialog opens, but it has no way to say that none did, and in that situation it never ends.

The first consequence shows in `privacyQuestion`. The case arms the helper, clicks `apBtnLogin` and goes straight on to compare the navigator. Nothing between the click and that comparison asks whether the question was on screen. For an agreeing answer the later checks probably notice the absence, since consent and a login are expected there. For a refusing answer they probably expect that nothing was ticked and nothing was sent, which is also what a window that forgot to ask would give.

Take `answer` equal to 0, the cancel button, and suppose the window silently drops the login instead of asking. Under the present lines the click returns at once, the navigator is still `Navigator_AVCode_Account`, and the case runs on as if the user had refused. With the new lines `question.answered()` is 0, the comparison with 1 fails directly after the click, and the failure points at the missing question.

The second consequence is the timer that stays behind. It belongs to no object that the case destroys, so it goes on polling during the following cases. Its captured answer is still armed: with `answer` 0 it would emit `clickedButton(0)` on whichever `OvDialog` becomes visible next. A defect in one case could then change the result of another, and the failure would show up far from its cause.

The third consequence concerns the cases that give consent in advance. The failed login case says in its own comment that a privacy question would block the click with nobody to answer it. So if the window ever asks in spite of consent, the case does not fail on a check; it sits in the dialog's loop until something outside ends the run. The successful login case clicks the same button after the same preparation and has the same exposure.

All three come from one missing property: the watcher has neither a lifetime nor a result. I therefore turn the function into a small class, `DialogAnswerer`, which holds the timer as a member and counts the dialogs it answered. When the object goes out of scope the timer goes with it, also when a failed `QCOMPARE` returns early from the test function. That early return is exactly the situation in which cleaning up by hand would be forgotten.

I considered keeping the free function and returning a shared flag. That would solve the missing report but not the lifetime, because the timer would still need an owner or a time limit. Giving it the window as parent is closer, but it would tie the watcher to the whole case instead of to the click, and there would still be no count. A time limit alone would add a number that has to suit slow machines, and it would let a missing question pass silently once the limit ran out.

The order inside `poll()` matters, and I keep what is right about the present one. The timer stops before the answer is given, so a later tick cannot answer a second dialog, and hidden dialogs are still passed over. The count goes up before the answer is called. The deferred delete is no longer needed: the object sits on the stack of the function whose click is waiting, so it cannot disappear while its own slot runs. Copying is ruled out, because the connected lambda holds `this`.

The pictures of the privacy question are taken inside the generic helper today. If the same helper also closes dialogs that should not be there, it would save a picture of an unexpected dialog under the name of the expected one. I move both pictures into `savePrivacyShots` and call it from the answer that `privacyQuestion` passes in. The file names and the `TAMARO_SCREENSHOT_DIR` condition stay as they are.

For the two cases with prior consent I want one place that performs the guarded click, so `questionsOnLoginClick` does it and returns the number of questions that came up. It closes a question instead of agreeing to it, because agreeing would let the login go ahead and could hide the problem. If the window asks, the click returns, the function gives 1, and the comparison with 0 fails at once. In the normal situation it gives 0 and the case continues as before.

The logging-in box needs some care here. A successful click shows it, and whether `OvLoginLoadingDialog` is itself an `OvDialog` still has to be checked. The watcher must not mistake it for a question. Keeping the watcher alive only around the click takes care of this: without a question the click should not run an event loop, so the timer gets no chance to fire, and the watcher is gone before the case plays any engine answer and starts waiting.

While the question is open there is one more fact worth pinning down, and the answer callback is the only moment at which it can be seen. The fake engine records its requests by name, so I count the `login` calls at that point and expect 0. A count taken only at the end cannot tell a login sent after agreement from one sent before the user had said anything. The local starts at -1, a value the engine's list cannot produce, so it cannot be confused with a real count.

This expectation is safe for every answer. The window does not know which answer will come, so what happens before it is the same for agreeing, cancelling and closing. If a login went out before the question, a refused login would have reached the engine too. The variable is declared before the watcher, so the reference captured by the lambda stays valid for as long as the timer exists.

A few smaller things follow. `std::function` becomes the type of a stored member, so I include `<functional>` instead of relying on another header to bring it in. The comment in the failed login case has to change, because a question that opens there no longer blocks the click for good. The checks after the click stay where they are, and the new ones come right behind the click, so a missing or unexpected question is the first thing a failure names.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace OvLoginDef;
 
 namespace {
@@ -35,13 +37,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the next modal dialog, from inside its own loop, the way the user would.
-void answerNextDialog(const std::function<void(OvDialog *)> &answer)
-{
-    // The timer has no parent and deletes itself once it has answered. Arm it before the click
-    // that opens the dialog, because that click does not return until the dialog is closed.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the next modal dialog, from inside its own loop, the way the user would. Create it before
+// the click that opens the dialog, because that click does not return until the dialog is closed.
+// The polling ends with the object, so a dialog that never came leaves nothing behind that could
+// answer one of a later case.
+class DialogAnswerer
+{
+public:
+    using Answer = std::function<void(OvDialog *)>;
+
+    explicit DialogAnswerer(const Answer &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    // The connected lambda holds this object's address.
+    DialogAnswerer(const DialogAnswerer &) = delete;
+    DialogAnswerer &operator=(const DialogAnswerer &) = delete;
+
+    // 1 once a dialog was answered, 0 while none has come up.
+    int answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<OvDialog *>(widget);
             // Dialogs that exist but are hidden are passed over; the timer keeps polling until one
@@ -49,22 +69,28 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             // Stopped before the answer is given, so a later tick cannot answer a second dialog.
-            // The delete is deferred because this code runs inside the timer's own signal, and the
-            // captured answer is still needed below.
-            poll->stop();
-            poll->deleteLater();
-            saveLoginPageShot(*dialog, QStringLiteral("ovloginwindow_privacy.png"));
-            // The whole screen: the dialog over the dimmed window.
-            const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
-            // Without the folder variable no screen picture is taken.
-            if (!folder.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    folder + QStringLiteral("/ovloginwindow_privacy_screen.png"));
-            answer(dialog);
+            m_poll.stop();
+            ++m_answered;
+            m_answer(dialog);
             return;
         }
-    });
-    poll->start(10);
+    }
+
+    Answer m_answer;
+    int m_answered = 0;
+    QTimer m_poll;
+};
+
+// Pictures of the open privacy question, first the dialog alone and then the screen around it.
+void savePrivacyShots(OvDialog &dialog)
+{
+    saveLoginPageShot(dialog, QStringLiteral("ovloginwindow_privacy.png"));
+    // The whole screen: the dialog over the dimmed window.
+    const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
+    // Without the folder variable no screen picture is taken.
+    if (!folder.isEmpty())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            folder + QStringLiteral("/ovloginwindow_privacy_screen.png"));
 }
 } // namespace
 
@@ -117,6 +143,7 @@
     }
     void openOnAccountPage();
     void typeDemoLogin();
+    int questionsOnLoginClick();
 
     // Owned by the test. It has to outlive the window, which reaches it through the installed
     // pointer.
@@ -170,6 +197,18 @@
     typeIntoLoginInput(page->findChild<QWidget *>(QStringLiteral("inputAccount")), QStringLiteral("demo"));
     typeIntoLoginInput(page->findChild<QWidget *>(QStringLiteral("inputPassword")),
                        QStringLiteral("Demo1234"));
+}
+
+// For the cases that gave their consent beforehand: clicks the login button and returns how many
+// questions came up in spite of it, which should be 0.
+int TestOvLoginWindow::questionsOnLoginClick()
+{
+    // A question is closed and not agreed to, so that the click returns and the case can fail on the
+    // count. The watch ends with this function, before the case waits for anything else.
+    DialogAnswerer closer([](OvDialog *dialog) { dialog->clostBtnAction(); });
+    auto *account = m_window->pageOf(Navigator_AVCode_Account);
+    QTest::mouseClick(account->findChild<QPushButton *>(QStringLiteral("apBtnLogin")), Qt::LeftButton);
+    return closer.answered();
 }
 
 void TestOvLoginWindow::opensOnTheAccountPage()
@@ -386,8 +425,12 @@
     openOnAccountPage();
     typeDemoLogin();
     auto *account = qobject_cast<OvAVCodeLoginWidget *>(m_window->pageOf(Navigator_AVCode_Account));
+    // The logins sent by the time the question is open; -1 stands for a question that never opened.
+    int loginsWhileOpen = -1;
     // Prepared before the click, because the question's own loop keeps the click from returning.
-    answerNextDialog([answer](OvDialog *dialog) {
+    DialogAnswerer question([answer, &loginsWhileOpen](OvDialog *dialog) {
+        loginsWhileOpen = int(processFakeEngine().callsNamed(QStringLiteral("login")).size());
+        savePrivacyShots(*dialog);
         // Closing takes the dialog's own close path, while the two buttons are played by emitting
         // their number.
         if (answer < 0)
@@ -396,6 +439,11 @@
             emit dialog->clickedButton(answer);
     });
     QTest::mouseClick(account->findChild<QPushButton *>(QStringLiteral("apBtnLogin")), Qt::LeftButton);
+    // A window that drops the login without asking looks just like a refusal, so the question itself
+    // has to be accounted for.
+    QCOMPARE(question.answered(), 1);
+    // The login waits for the answer, whatever the answer is going to be.
+    QCOMPARE(loginsWhileOpen, 0);
 
     // The question is a dialog and not a page, so it leaves no trace in the history.
     QCOMPARE(m_window->currentNavigator(), Navigator_AVCode_Account);
@@ -489,13 +537,13 @@
 void TestOvLoginWindow::failedLoginShowsItsTextAndEndsTheBox()
 {
     openOnAccountPage();
-    // Consent is set in the presenter and on the page below, so that no privacy question opens; it
-    // would block the click with nobody to answer it.
+    // Consent is set in the presenter and on the page below, so that no privacy question opens. One
+    // that opens all the same is closed during the click and fails the count.
     m_window->presenter()->setPrivacyChecked(true);
     auto *account = qobject_cast<OvAVCodeLoginWidget *>(m_window->pageOf(Navigator_AVCode_Account));
     account->setPrivacyChecked(true);
     typeDemoLogin();
-    QTest::mouseClick(account->findChild<QPushButton *>(QStringLiteral("apBtnLogin")), Qt::LeftButton);
+    QCOMPARE(questionsOnLoginClick(), 0);
     auto *box = m_window->findChild<OvLoginLoadingDialog *>();
     QVERIFY(box && box->isVisible());
     // The engine answers only when told to, which is why the box could be checked while the login
@@ -518,7 +566,8 @@
     auto *account = qobject_cast<OvAVCodeLoginWidget *>(m_window->pageOf(Navigator_AVCode_Account));
     account->setPrivacyChecked(true);
     typeDemoLogin();
-    QTest::mouseClick(account->findChild<QPushButton *>(QStringLiteral("apBtnLogin")), Qt::LeftButton);
+    // Consent was given above, so the login has to go ahead without a question.
+    QCOMPARE(questionsOnLoginClick(), 0);
     // Both steps are played, the sign-in and then the configuration, before the home window is
     // expected.
     LoginSteps::play(processFakeEngine(), {"in", "config"});
